When a side of the spawn benchmark fails to make an instance, the program mostly ignores it. The untimed instances, the heap measurement and the `--spawn=` profiling mode all drop the result, so they can time, weigh or profile a world that lacks ships and still look successful. The timed part does notice a failure, but then carries on with a benchmark already marked as failed. A failed spawn should end that benchmark with its error, suppress the heap figure with a message on standard error, and make a `--spawn=` run exit non-zero. Otherwise the published comparison may rest on missing work.

Every side's `spawn` returns a bool, and most of the code that calls it throws that bool away. In `spawnBatch` the instances before `first` are made by a loop that ignores the result. `heapPerExtraInstance` ignores it in both of its loops, and so do the three loops behind `--spawn=`. The timed loop in `spawnBatch` is the one place that tests it. A manager side can really fail here: `createModelFromTemplate` gives back an empty pointer when the template name is unknown or the model name is taken, so a template renamed in the model file is probably enough to make every spawn fail while the program still starts normally.

The timed loop reacts in the wrong way. It calls `state.SkipWithError` but stays in the inner loop, so it goes on spawning and may report the same error again for each later instance. It then reaches `state.PauseTiming()` and `state.ResumeTiming()` on a state that is already in error. Google Benchmark expects the body of a range-for loop to be left with a `break` after `SkipWithError`, and a library built with its internal checks on probably aborts at that `PauseTiming`, which would take the other benchmarks' results with it.

Take `first` = 501 with an unknown template. Today 500 untimed failures pass unnoticed, the timed loop calls `SkipWithError` 500 times, and the pause follows. With the new lines the untimed range stops at instance 1, `ready` is false, the error is set once and the loop is left. If instead only instance 7 fails, today the batch 501 to 1,000 is timed against a world holding 499 earlier ships and its time is reported as valid. The new lines skip that benchmark with the error.

The heap figure misleads more quietly. If every manager spawn fails, `heapInUse() - before` is about 0, and the printed line claims about 0 bytes with the manager and a ratio of about 0.00, which reads as an excellent result. If 250 of the 500 extra instances are made at 10,000 bytes each, the division by `kBatch` gives 5,000, half the true cost. The function now returns -1.0 as soon as an instance is missing on either side of the `before` reading. `reportRatios` then writes a message to standard error and prints no heap figure.

I use a negative return because `MedianReporter::time` already marks a benchmark that did not run in that way, and `reportRatios` is used to such values. A successful measurement should not come out negative, since the extra instances are still alive when the heap is read again. Aborting on the first failure would be shorter, but it would throw away the medians of the sides that did work, and `SkipWithError` exists so that one benchmark can fail alone.

All of these places need the same thing, a run of consecutive instances that stops at the first failure, so I put it in one small template, `spawnRange`, with both bounds inclusive. The old loop ran while `i < first`, so its range becomes 1 to `first - 1`. For `first` = 1 that range is empty and counts as success. The timed range ends at `first + kBatch - 1`, still 500 instances. Inside the timed section the only extra work is one test of `ready` per batch, which is negligible next to 500 spawns.

I call `ResumeTiming` before testing `ready`, so the timer calls stay paired and neither of them runs after the error is set. The `break` leaves `side` to its `unique_ptr`, which frees it after `SkipWithError` has stopped the timer.

For `--spawn=`, a failure now writes a message and returns 1, so a profiler script cannot mistake an almost empty run for a profile. A count of 0 still makes nothing and returns 0. A check should use a model file without the expected template: the manager benchmarks report the error, no heap figure appears and `--spawn=manager:1` exits with 1, while `--spawn=direct:1` should still exit with 0.

@@ -195,17 +195,28 @@
     ovra::physics::IMaterial::Desc oak;
 };
 
+// Makes instances first .. last of `side`; stops and returns false at the first one not made.
+template <class Side>
+bool spawnRange(Side& side, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        if (!side.spawn(i)) return false;
+    }
+    return true;
+}
+
 // Times instances first .. first + kBatch - 1 of a fresh side, the earlier ones made untimed.
+// An instance not made, timed or not, ends the benchmark with an error.
 template <class Side>
 void spawnBatch(benchmark::State& state) {
     const int first = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         auto side = std::make_unique<Side>();
-        for (int i = 1; i < first; ++i) side->spawn(i);
+        const bool ready = spawnRange(*side, 1, first - 1);
         state.ResumeTiming();
-        for (int i = first; i < first + kBatch; ++i) {
-            if (!side->spawn(i)) state.SkipWithError("no instance made");
+        if (!ready || !spawnRange(*side, first, first + kBatch - 1)) {
+            state.SkipWithError("no instance made");
+            break;  // the timer must not be touched after an error
         }
         state.PauseTiming();
         side.reset();
@@ -221,13 +232,14 @@
 BENCHMARK(ManagerUnchecked_SpawnShips)->Arg(501)->Unit(benchmark::kMillisecond);
 BENCHMARK(Direct_SpawnShips)->Arg(1)->Arg(501)->Unit(benchmark::kMillisecond);
 
-// The heap bytes per instance that instances 501-1,000 add, on a fresh side.
+// The heap bytes per instance that instances 501-1,000 add, on a fresh side; a negative value when
+// an instance was not made.
 template <class Side>
 double heapPerExtraInstance() {
     auto side = std::make_unique<Side>();
-    for (int i = 1; i <= kBatch; ++i) side->spawn(i);
+    if (!spawnRange(*side, 1, kBatch)) return -1.0;
     const long long before = heapInUse();
-    for (int i = kBatch + 1; i <= 2 * kBatch; ++i) side->spawn(i);
+    if (!spawnRange(*side, kBatch + 1, 2 * kBatch)) return -1.0;
     return double(heapInUse() - before) / double(kBatch);
 }
 
@@ -248,6 +260,10 @@
     }
     const double ours = heapPerExtraInstance<ManagerSide>();
     const double direct = heapPerExtraInstance<DirectSide>();
+    if (ours < 0.0 || direct < 0.0) {
+        std::fprintf(stderr, "no heap figure: an instance was not made\n");
+        return;
+    }
     std::printf("figure heap bytes per extra instance (501-1,000): %.0f with the manager, %.0f direct (%.2f x)\n",
                 ours, direct, direct > 0.0 ? ours / direct : 0.0);
 }
@@ -255,19 +271,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // "--spawn=manager|unchecked|direct:N" makes N instances one way and nothing else, for a profiler.
+    // "--spawn=manager|unchecked|direct:N" makes N instances one way and nothing else, for a profiler;
+    // it exits with 1 when an instance was not made.
     if (argc == 2 && std::strncmp(argv[1], "--spawn=", 8) == 0) {
         const std::string what = argv[1] + 8;
         const int count = std::atoi(what.c_str() + what.find(':') + 1);
+        bool made = false;
         if (what.compare(0, 7, "manager") == 0) {
             ManagerSide side;
-            for (int i = 1; i <= count; ++i) side.spawn(i);
+            made = spawnRange(side, 1, count);
         } else if (what.compare(0, 9, "unchecked") == 0) {
             UncheckedManagerSide side;
-            for (int i = 1; i <= count; ++i) side.spawn(i);
+            made = spawnRange(side, 1, count);
         } else {
             DirectSide side;
-            for (int i = 1; i <= count; ++i) side.spawn(i);
+            made = spawnRange(side, 1, count);
+        }
+        if (!made) {
+            std::fprintf(stderr, "--spawn: an instance was not made\n");
+            return 1;
         }
         return 0;
     }
